While waiting for the push reply, the first negotiation treats whatever text message arrives first as that reply. A server may send INFO, INFO_PRE or AUTH_PENDING ahead of it, and one of those is enough to spoil a connection that would otherwise come up. A RESTART arriving at that point is misread too, so the server's exit is lost as the reason. Those three notices should be logged by name and passed over until the real reply comes. A RESTART should end the attempt at once and be reported as the server exit notification. Any other message should be handled as it is today.

After writing the push request, doTLSAuth calls ReadTextMessage once and hands the result straight to parseServerPushReply. ReadTextMessage returns one text message up to its terminating zero, and nothing between the two calls asks what kind of message it is. The code therefore assumes that the first text after the request is the reply. The control channel gives no such guarantee: a server can send an informational text, or a notice that authentication is still pending, before it pushes the options.

Take a server that sends "INFO_PRE,wait" and then "PUSH_REPLY,ping 10". Today push holds "INFO_PRE,wait", and that is what parseServerPushReply receives. It most likely answers with ErrBadServerReply, so the negotiation fails while the good reply is still on its way. With the new loop, precedesPushReply recognises INFO_PRE, the name is logged, and ReadTextMessage runs again. push then holds "PUSH_REPLY,ping 10", and the parser sees only that.

The second case is "RESTART,[N]" arriving in the same window. readControlMessages already understands it and turns it into session::ErrServerExit with the detail "RESTART,[N]", but doTLSAuth sends it to the push reply parser like any other text. The resulting error says nothing about an exit, and it is probably not among those for which waitForResets calls ReportFailure, so the attempt probably lingers until something else gives up on it. Under the new lines doTLSAuth returns an error reading "server exit notification: RESTART,[N]", and waitForResets reports it and returns.

I could make the loop skip every message that is not a push reply, much as readControlMessages ignores what it does not know. That would be wrong here, because a refused login also arrives as a text message, and parseServerPushReply is what has to turn it into ErrBadAuth. Skipping garbage would also turn a clear failure into an endless wait. So I name the three notices that may come first, and anything else still goes to the parser, with whatever error it gives today.

For the exit I considered doing what readControlMessages does, which is SetEndReason followed by StartShutdown. That suits a session that is already up. The push request belongs to the first negotiation, before the tunnel is ready, and for that stage the session manager has the Failure hand-over that already carries bad credentials and refused certificates. Adding session::ErrServerExit to the condition in waitForResets uses that same route, and the comment there has to mention the new case. Whoever starts the tunnel will then receive ErrServerExit from Failure. It should probably be treated like the other fatal errors, but that is worth checking.

Both places need the same translation from a message to an error, so I move it into exitReason, which gives no error for anything that is not an exit notification. readControlMessages keeps its log line, its end reason and its shutdown, and the texts "RESTART" and "RESTART,[N]" are still chosen by nextServer. The function that repeats the push request becomes a named lambda, askAgain, because two calls now need it.

Each skipped notice starts a new ReadTextMessage call, and so a new pushRequestInterval. A server that keeps sending notices more often than that interval therefore postpones the repeated request. I accept this, because such a server is evidently alive and has the first request over a reliable channel. The loop cannot outlive the connection either: when the negotiation is closed, the read should fail, push is no longer Ok, and the error is returned as before.

A test should have the server send "INFO_PRE,wait" and "AUTH_PENDING" before the push reply, and check that the negotiation completes and a key slot comes out of KeyUp. A second test should send "RESTART" instead of the reply and expect Failure to deliver an error that Is session::ErrServerExit. A third should keep the existing behaviour fixed: an authentication failure in that position still arrives as ErrBadAuth. It is also worth sending a notice and the reply back to back, so that both may already be buffered when the second call starts.

@@ -125,6 +125,21 @@
     name += std::isalnum(c) || c == '_' || c == '-' ? static_cast<char>(c) : '?';
   }
   return name;
+}
+
+// Why the session ends when `msg` is the server's exit notification; no
+// error for any other message.
+Error exitReason(const std::vector<uint8_t>& msg) {
+  auto restart = parseRestartMessage(msg);
+  if (!restart) return {};
+  return session::ErrServerExit.WithDetail(restart->nextServer ? "RESTART,[N]" : "RESTART");
+}
+
+// Notices a server may send ahead of its push reply. Anything else in that
+// place is left to the push reply's parser, which knows a refused login.
+bool precedesPushReply(const std::vector<uint8_t>& msg) {
+  const std::string name = messageName(msg);
+  return name == "INFO" || name == "INFO_PRE" || name == "AUTH_PENDING";
 }
 
 struct WorkersState {
@@ -179,9 +194,10 @@
     while (err.Is(ErrSuperseded)) err = tlsAuth();
     if (!err) continue;
     // A server whose certificate the configuration refuses will not change
-    // its mind: the attempt ends at once, saying why.
+    // its mind, and one that announced its exit will not answer any more:
+    // the attempt ends at once, saying why.
     if (err.Is(ErrBadCA) || err.Is(ErrBadAuth) || err.Is(ErrCertRefused) ||
-        err.Is(config::ErrNegotiation)) {
+        err.Is(config::ErrNegotiation) || err.Is(session::ErrServerExit)) {
       sessionManager->ReportFailure(err);
       return;
     }
@@ -258,11 +274,9 @@
       }
       return;
     }
-    if (auto restart = parseRestartMessage(*msg)) {
+    if (const Error reason = exitReason(*msg)) {
       // explicit-exit-notify: the server stops or restarts. Waiting for the
       // health check would leave the proxy dead for a minute.
-      const Error reason =
-          session::ErrServerExit.WithDetail(restart->nextServer ? "RESTART,[N]" : "RESTART");
       logger.Infof("%s: %s", kWorkerName, reason.Text().c_str());
       sessionManager->SetEndReason(reason);
       workersManager.StartShutdown();
@@ -319,12 +333,21 @@
 
   const std::vector<uint8_t> pushRequest = PushRequest();
   if (auto w = h.Write(pushRequest); !w.Ok()) return w.Err();
-  auto push = reader->ReadTextMessage(pushRequestInterval, [&h, &pushRequest, this]() -> Error {
+  const auto askAgain = [&h, &pushRequest, this]() -> Error {
     logger.Debug("tlssession: no push reply yet, asking again");
     auto w = h.Write(pushRequest);
     return w.Ok() ? Error() : w.Err();
-  });
+  };
+  auto push = reader->ReadTextMessage(pushRequestInterval, askAgain);
+  while (push.Ok() && precedesPushReply(*push)) {
+    // Only the name, as for the messages that come later.
+    logger.Infof("%s: control message %s before the push reply ignored", kWorkerName,
+                 messageName(*push).c_str());
+    push = reader->ReadTextMessage(pushRequestInterval, askAgain);
+  }
   if (!push.Ok()) return push.Err();
+  // The server may stop or restart before it has answered.
+  if (Error reason = exitReason(*push)) return reason;
   auto info = parseServerPushReply(logger, *push);
   if (!info.Ok()) return info.Err();
   const RemoteOptions pushed = pushedOptionsAsMap(*push);
